The CSV summary writes its heading row and its data rows with two separate copies of the same separator, quoting and line-end logic. The row format should be defined in one place, so that the heading and data cannot drift apart. The file's contents must stay the same.

In pis_souhrn_csv the heading loop and the loop over each task's cells do the same work. Both print an empty string before the first cell and ";" before later ones, pass the cell through pole_csv, and finish the row with a newline. They differ in where the cells come from, kSloupce or bunky, and in the bound: the heading loop counts to a literal 9, while the data loop uses b.size(). A change to the separator has to be made twice, and a miss would leave a heading that no longer matches its columns.

I move the row format into pis_radek_csv, which takes the stream and a vector of cells. bunky already returns such a vector, so a data row becomes a single call. For the heading I build a vector from the begin and end of kSloupce. This copies a few short strings once per summary, which is negligible, and the literal 9 disappears from this function. A template accepting both containers would avoid the copy, but it is more machinery than two callers need. I leave the HTML summary alone, because its cells need different markup.

The output bytes stay the same. For cells "a.xml", "" and "5", the present inner loop writes a.xml;;5 and then a newline, and the helper does too, since an empty cell still gets its separator. For the heading, both forms start with Soubor without a leading ";" and end with Protokol and a newline. pole_csv still receives each text exactly once.

Write errors are handled as before: the helper returns nothing, and pis_souhrn_csv still ends with zavri, which checks ferror and the result of fclose. A test should pin down the whole souhrn.csv for a small batch: the heading line, a row with empty cells, and a row whose file name contains ";", so that separators and quoting are both covered.

@@ -601,6 +601,13 @@
     "Soubor", "IČO předkladatele"_cp, "IČO zaměstnavatelů"_cp, "Záznamů zaměstnanců"_cp,
     "Chyb E", "Chyb W", "Stav", "Zpráva"_cp, "Protokol"};
 
+// One row of the CSV summary: its cells, quoted by pole_csv, separated by ';'.
+void pis_radek_csv(std::FILE* f, const std::vector<std::string>& radek) {
+    for (std::size_t k = 0; k < radek.size(); ++k)
+        std::fprintf(f, "%s%s", k == 0 ? "" : ";", pole_csv(radek[k]).c_str());
+    std::fputc('\n', f);
+}
+
 // Fails if any earlier write set the stream's error flag or if fclose fails, so a write that
 // failed midway is reported too.
 bool zavri(std::FILE* f) {
@@ -612,15 +619,9 @@
 bool pis_souhrn_csv(const std::string& jmeno, const Davka& d) {
     std::FILE* f = std::fopen(jmeno.c_str(), "w");
     if (f == nullptr) return false;
-    for (int k = 0; k < 9; ++k)
-        std::fprintf(f, "%s%s", k == 0 ? "" : ";", pole_csv(kSloupce[k]).c_str());
-    std::fputc('\n', f);
-    for (std::size_t i = 0; i < d.ulohy.size(); ++i) {
-        const std::vector<std::string> b = bunky(d.ulohy[i], d.vysledky[i]);
-        for (std::size_t k = 0; k < b.size(); ++k)
-            std::fprintf(f, "%s%s", k == 0 ? "" : ";", pole_csv(b[k]).c_str());
-        std::fputc('\n', f);
-    }
+    pis_radek_csv(f, std::vector<std::string>(std::begin(kSloupce), std::end(kSloupce)));
+    for (std::size_t i = 0; i < d.ulohy.size(); ++i)
+        pis_radek_csv(f, bunky(d.ulohy[i], d.vysledky[i]));
     return zavri(f);
 }
 
